The review sheets show the generated art but do not say how large any of it is. An atlas sheet labels a row with the prefix and the word only. The catalogue sheet shrinks large pictures without saying so, so a full-screen background and a medium picture can look alike. Please state the pixel size of each atlas image, of each item's frames and of each catalogue picture. Where a catalogue picture is shown reduced, state by how much. The drawn pictures must keep their present scale; the sheets may become taller to make room for the text.

The review sheets exist so that somebody can look the generated art over, and size is one of the things worth checking. At present an atlas row gets two label lines, `item.design->prefix` and `item.design->word`. A catalogue cell gets one line, `files[i].string()`. Neither gives a dimension, although the code holds the numbers at the point where it draws: `item.width` and `item.height` in the atlas loop, and `picture.width()` and `picture.height()` in the catalogue loop.

The gap is worst on the catalogue sheet, because its scale varies from picture to picture. A 1136 by 640 picture gets the scale 0.25 and is drawn 284 by 160. A picture that really is 284 by 160 gets the scale 1 and is drawn at exactly the same size. Today the two cells differ only in content and file name. With the new text the first cell reads "1136x640, shown at 25%" and the second reads "284x160". The percentage appears only when `scale` is below 1, so an unscaled picture carries no redundant note.

I truncate the percentage instead of rounding it to the nearest whole number. A picture 285 wide and 100 high gets a scale of about 0.996, which would round to 100% and contradict the fact that it is reduced. Truncated, it reads 99%. The cost is that a value can be up to one percent low, which does not matter for a label read by eye.

For the atlas sheet I want two pieces of information. Each row gets a third line with the frame size, so an item of 100 by 80 reads "100x80" under its word. This is the size from the plan, which is the size its frames are drawn at. The whole atlas gets a title with its name and the size of the loaded image. I take that size from `image` and not from the computed packing, because the sheet is meant to show the file that was written. The title sits in the label column, since some rows can be very wide and a title centred on the whole sheet would then be far from the labels.

The extra text needs room. The minimum row height of 40 is chosen for two label lines, so three lines need more, and I raise it to 58. With the row centre at 29, the lines are centred at 10, 30 and 47, which keeps them inside the row at sizes 15, 13 and 12. The minimum is used twice, once when the sheet height is summed and once when the rows are drawn. The two uses must agree or the last row would be cut off, so I give the value one name. The title height likewise goes into both the starting `sheetHeight` and the starting `y`.

In the catalogue I could squeeze the second line into the existing 230 high cell, but then the pictures would have to shrink or the text would crowd them. I make the cell 246 high instead and subtract 56 where the fit now subtracts 40. The available height is therefore still 190, and every picture keeps its scale. The file name also keeps its place within the cell: 230 - 16 and 246 - 32 are both 214. The size line is centred 16 below it.

The visible side effect is taller sheets. An atlas with a single item 30 high gives a sheet height of 12 + 40 + 12 = 64 now and 12 + 24 + 58 + 12 = 106 afterwards. A catalogue of 23 files takes three rows, so it grows from 690 to 738. The width calculation is untouched on both sheets. `ReviewSheets::write` needs no change for its callers, and the size text follows the "WxH" form that the manifest uses for pictures.

A test should pin down the sheet dimensions for a small known set of items, including one shorter than 58 and one taller, because that is where the two uses of the minimum height could drift apart. For the catalogue, the useful cases are a picture that is not reduced, one at 25% and one just over the 284 limit. The text itself is drawn into pixels, so its readability probably still has to be checked by looking at a sheet.

@@ -3,7 +3,8 @@
  * an atlas, the packing is computed again from the plan to learn where each frame lies, and the
  * frames are then cut from the loaded image, so the image must have been written from the same
  * plan. The catalogue sheet needs no plan: it shrinks whole pictures into a fixed grid. Both draw
- * the checkerboard first and the picture over it.
+ * the checkerboard first and the picture over it. The sizes in pixels are written beside the
+ * pictures, since the catalogue sheet shrinks some of them and neither sheet has a ruler.
  */
 #include "ReviewSheets.h"
 
@@ -22,6 +23,13 @@
 
 const Colour kSheet = Colour::rgb(0x404048);
 const Colour kText = Colour::rgb(0xffffff);
+// For the sizes, which should stand back behind the names.
+const Colour kDetail = Colour::rgb(0xb8b8c4);
+
+// "1136x640", the form the manifest uses too.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A light checkerboard under a picture shows where it is transparent.
 void checkerboard(const Canvas& c, double x, double y, double w, double h) {
@@ -65,21 +73,29 @@
     std::map<const AtlasItem*, std::vector<const AtlasWriter::Region*>> framesOf;
     for (const AtlasWriter::Region& r : regions) framesOf[r.item].push_back(&r);
 
-    constexpr double kLabel = 230, kGap = 12;
-    double sheetWidth = 0, sheetHeight = kGap;
+    constexpr double kLabel = 230, kGap = 12, kTitle = 24;
+    // Leaves room for the three label lines of a row beside a small picture.
+    constexpr int kMinRow = 58;
+    double sheetWidth = 0, sheetHeight = kGap + kTitle;
     for (const AtlasItem& item : atlas.items) {
-        // The widest row decides: 4 frames of 100 need 230 + 4 * 112 + 12 = 690. A row is at least
-        // 40 high, to leave room for its two label lines beside a small picture.
+        // The widest row decides: 4 frames of 100 need 230 + 4 * 112 + 12 = 690.
         sheetWidth = std::max(sheetWidth, kLabel + item.design->frames * (item.width + kGap) + kGap);
-        sheetHeight += std::max(item.height, 40) + kGap;
+        sheetHeight += std::max(item.height, kMinRow) + kGap;
     }
     Canvas sheet(static_cast<int>(sheetWidth), static_cast<int>(sheetHeight));
     sheet.fillRect(0, 0, sheet.width(), sheet.height(), kSheet);
-    double y = kGap;
+    // The size of the image as it was loaded. The title keeps to the label column, because the middle
+    // of a wide sheet is far from the labels.
+    sheet.text(atlas.name + ", " + sizeText(image.width(), image.height()), kLabel / 2, (kGap + kTitle) / 2,
+               13, kDetail, false, kLabel - 16);
+    double y = kGap + kTitle;
     for (const AtlasItem& item : atlas.items) {
-        const double rowHeight = std::max(item.height, 40);
-        sheet.text(item.design->prefix, kLabel / 2, y + rowHeight / 2 - 9, 15, kText, true, kLabel - 16);
-        sheet.text(item.design->word, kLabel / 2, y + rowHeight / 2 + 11, 13, kText, false, kLabel - 16);
+        const double rowHeight = std::max(item.height, kMinRow);
+        const double middle = y + rowHeight / 2;
+        sheet.text(item.design->prefix, kLabel / 2, middle - 19, 15, kText, true, kLabel - 16);
+        sheet.text(item.design->word, kLabel / 2, middle + 1, 13, kText, false, kLabel - 16);
+        sheet.text(sizeText(item.width, item.height), kLabel / 2, middle + 18, 12, kDetail, false,
+                   kLabel - 16);
         std::vector<const AtlasWriter::Region*> frames = framesOf[&item];
         // Rows read in frame order, whatever order the packing gave.
         std::sort(frames.begin(), frames.end(), [](auto* a, auto* b) { return a->frame < b->frame; });
@@ -98,7 +114,7 @@
     std::vector<std::filesystem::path> files{"loader.png", "logo.png"};
     for (const game::data::CataloguePicture& p : game::data::AssetsCatalogueData::pictures)
         files.push_back(std::filesystem::path(p.file).lexically_relative("assets"));
-    constexpr int kCellW = 300, kCellH = 230, kColumns = 10;
+    constexpr int kCellW = 300, kCellH = 246, kColumns = 10;
     // Rounds up, so a part-filled last row still gets its place: 23 files make 3 rows.
     const int rows = static_cast<int>((files.size() + kColumns - 1) / kColumns);
     Canvas sheet(kCellW * kColumns, kCellH * rows);
@@ -107,13 +123,17 @@
         const double x = static_cast<double>(i % kColumns) * kCellW,
                      y = static_cast<double>(i / kColumns) * kCellH;
         const Canvas picture = Canvas::fromPng(assetsRoot / files[i]);
-        // Fits the picture into 284 by 190, which leaves room for the margins and the name below,
-        // and never enlarges it. A 1136 by 640 picture gets min(0.25, 0.297, 1) = 0.25.
+        // Fits the picture into 284 by 190, which leaves room for the margins and the name and size
+        // below, and never enlarges it. A 1136 by 640 picture gets min(0.25, 0.297, 1) = 0.25.
         const double scale =
-            std::min({(kCellW - 16.0) / picture.width(), (kCellH - 40.0) / picture.height(), 1.0});
+            std::min({(kCellW - 16.0) / picture.width(), (kCellH - 56.0) / picture.height(), 1.0});
         checkerboard(sheet, x + 8, y + 8, picture.width() * scale, picture.height() * scale);
         paintPart(sheet, picture, 0, 0, picture.width(), picture.height(), x + 8, y + 8, scale);
-        sheet.text(files[i].string(), x + kCellW / 2.0, y + kCellH - 16, 12, kText, false, kCellW - 10);
+        std::string size = sizeText(picture.width(), picture.height());
+        // Rounded down, so that a picture shrunk only a little does not claim 100%.
+        if (scale < 1) size += ", shown at " + std::to_string(static_cast<int>(scale * 100)) + "%";
+        sheet.text(files[i].string(), x + kCellW / 2.0, y + kCellH - 32, 12, kText, false, kCellW - 10);
+        sheet.text(size, x + kCellW / 2.0, y + kCellH - 16, 12, kDetail, false, kCellW - 10);
     }
     sheet.writePng(output);
 }
